Several clauses of a rating-system file are read by code that is written out separately in each class that accepts them. Icon, name and description are spelled out for levels, categories and systems, category and loose option clauses for categories and systems, and extension clauses for options and systems. A change to the rule for one of these clauses has to be repeated by hand, and a missed copy makes the same text parse differently depending on where it stands. Please give each of these clauses one reading that its owners share. Parsing results must stay exactly as they are.

The parser is built from `HandleToken` overrides, each of which looks its keyword up and branches on the value. That split by class is sensible, because each class accepts a different set of clauses. The trouble is that the sets overlap, and wherever they do, the body of the case is copied instead of shared.

The overlap is easy to list. `PICSLABEL`, `PICSCAT` and `PICSSYSTEM` each have cases for `RAT_ICON`, `RAT_NAME` and `RAT_DESCRIPTION`. `PICSCAT` and `PICSSYSTEM` both parse a `RAT_CATEGORY` clause and then complete the category, and both turn a loose option into a new `PICSDEF`. `PICSDEF` and `PICSSYSTEM` contain the same lines for `RAT_EXTENSION`, down to the `AddRef` on the newly made `PICSEXT`.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. The category clause shows it best: `CompleteCategory` has to be called after a successful `Parse` in two handlers, and nothing but convention keeps the two in step. The explanations have already drifted apart. The reason why an option goes straight to `HandleToken` instead of `Parse` is written in the category handler only, although the system handler depends on the same reason.

The simplest approach that fits is a small set of helpers in the unnamed namespace, one per shared clause, with the handlers reduced to what is particular to their class. A common base class for the three named classes would also hold the shared cases, but it would have to be declared in the header and would change the class hierarchy, which is far more than this needs. A table mapping keywords to members per class is another possibility. It suits clauses that hold a single word, but the nested clauses need a child object and a parse, so a switch would remain beside the table.

For icon, name and description I want one template, `ReadTextClause`, that takes the owner, the keyword value and the position. It has three outcomes to report: the clause was read, its word was missing, or the keyword is not one of the three. A bare pointer cannot express that, since null already means failure to the enclosing parser. So the function answers 1 or 0 for whether it took the keyword, and moves the position through a pointer, setting it to null when the word is missing. The handler then returns the position at once on 1 and carries on with its own switch on 0.

The name is the one part that differs between owners. Levels and categories have `SetName`, whereas a system copies the text into `shortName`. Overloading a tiny `StoreName` for `PICSSYSTEM` keeps that difference in one visible spot. In the call from the template, the non-template overload wins for a `PICSSYSTEM` pointer, and the general version serves the other two classes. The intermediate buffer stays at `kTokenSize`, so `SetName` receives exactly the text it receives now.

Take a system whose name clause holds a word of 100 characters. Under the present lines the word goes into `text`, which has room for 256 bytes, and `CopyText` then cuts it to `sizeof shortName`. The header declares that member with 64 bytes, so 63 characters and the NUL remain. Under the new lines the word goes through a buffer of the same size and the same `CopyText` call, so the same 63 characters remain. If the clause has no word, `WordInto` gives null, the name is not stored, and null is returned in both versions.

For categories, `ParseCategory` does the parse and the completion together, so no caller can do one without the other. The completion order must survive the move: the name is settled first, then the transmit name. A category that holds only the description "Violence" gets "Violence" as its name and then as its transmit name, both now and afterwards, whether it stands at the top of the system or inside another category. When the parse fails, the category is left uncompleted and null passes up, which is also what happens today.

Attaching the new category to its owner should stay with the handlers. `PICSCAT` uses `AppendHeld` on `subCategories`, while `PICSSYSTEM` goes through `AddCategory`, which belongs to the server's rating-system base class. Both happen before the parse, so that a failed parse leaves no unowned object. Handing `ParseCategory` an object that is already held preserves that order, and I would state the requirement in its comment so that it is not lost.

The extension clause needs care because the owner has one `PICSEXT` and makes it only when the first clause arrives. `ParseExtension` therefore takes the address of the owner's pointer, creates the object and takes its reference when the pointer is null, and otherwise parses into the existing object. A repeated extension clause thus keeps filling the same object, exactly as both copies do now.

Loose options keep their gate on `KeywordGroup`. `HandleOption` answers null for a keyword outside group 1 before it creates anything, so a keyword that a category or system does not know still fails the text and appends no empty `PICSDEF`. For a keyword in the group, the new object joins the given chain and its `HandleToken` receives the token that has already been read. The explicit `RAT_DEFAULT` clause of a system is a different form that goes through `Parse`, and it stays where it is.

Trying the shared text clauses before the switch cannot take a keyword away from another case, because each of the three values was handled in the same way by all three classes. In the level handler only `RAT_VALUE` remains after that, so a plain comparison replaces the switch, and any other keyword still gives null. `PICSDEF` must not use the text helper: it has no such clauses, and it must go on accepting the words it accepts today.

There is a small side benefit in recursion. Nested categories run `PICSCAT::HandleToken` inside itself, and each of those calls now reserves the `text` buffer even when it only passes a clause on to a child. With the buffer inside the helper, it is needed only while a name is being read. The compiler may still inline the helper, so I would not count on the saving.

The callers I know of construct a `PICSSYSTEM` from a file name and then call `CheckLimits`, and neither signature changes. Tests should pin down the equivalence across owners: a category with only a description, at the top and nested, must get the same name and transmit name. Further cases worth having are an extension inside an option clause and directly in the system, a loose option in a category and in the system, and an unknown keyword, which must fail the parse in a level, a category and a system alike.

@@ -76,6 +76,70 @@
   return count ? 1 : 0;
 }
 
+// Levels and categories store a name through SetName; a system keeps it as its short name.
+template <class T>
+void StoreName(T* owner, const char* text) {
+  owner->SetName(text);
+}
+
+void StoreName(PICSSYSTEM* system, const char* text) {
+  CopyText(system->shortName, text, sizeof system->shortName);
+}
+
+// The clauses that levels, categories and systems have in common: icon, name and description.
+// 1 when the keyword is one of them, the position then being past its word, or null when the word
+// is missing; 0 leaves the keyword to the owner's handler and the position unmoved.
+template <class T>
+int ReadTextClause(T* owner, int32_t keyword, const char** position) {
+  switch (keyword) {
+    case RAT_ICON:
+      *position = WordInto(*position, &owner->icon);
+      return 1;
+    case RAT_NAME: {
+      char text[PICSSYNTAX::kTokenSize];
+      *position = WordInto(*position, text);
+      if (*position) StoreName(owner, text);
+      return 1;
+    }
+    case RAT_DESCRIPTION:
+      *position = WordInto(*position, &owner->description);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// An extension clause, into the owner's one extension object, which the first such clause makes.
+const char* ParseExtension(PICSEXT** extension, const char* position, char* token) {
+  if (!*extension) {
+    *extension = new PICSEXT();
+    (*extension)->AddRef();
+  }
+  return (*extension)->Parse(position, token, 1, 1);
+}
+
+// A category clause, at the top or nested. The owner must hold the category already, so that a
+// failed parse leaves no loose object behind. A category without a name takes its description's
+// text; one without a transmit name takes its name.
+const char* ParseCategory(PICSCAT* category, const char* position, char* token) {
+  position = category->Parse(position, token, 1, 1);
+  if (!position) return nullptr;
+  // Runs after the whole clause is parsed, as its parts may come in any order. The name must be
+  // settled first: a category with only the description "Violence" gets that as its name and then
+  // as its transmit name.
+  if (!category->name[0] && !category->description.empty()) category->SetName(category->description.c_str());
+  if (!category->transmitName[0]) CopyText(category->transmitName, category->name, sizeof category->transmitName);
+  return position;
+}
+
+// A loose option of a category or system; null for a keyword that is no option.
+const char* HandleOption(CHAIN<PICSDEF>& options, const KEYWORDREC* keyword, const char* position, char* token) {
+  if (KeywordGroup(keyword) != 1) return nullptr;
+  // The option's keyword is already read, so it goes straight to HandleToken; Parse would take
+  // the following value for the keyword.
+  return AppendHeld(options, new PICSDEF())->HandleToken(position, token);
+}
+
 }  // namespace
 
 int ReadWholeFile(const char* fileName, std::string* text, long limit) {
@@ -123,11 +187,7 @@
   char word[kTokenSize];
   switch (keyword->value) {
     case RAT_EXTENSION:
-      if (!extension) {
-        extension = new PICSEXT();
-        extension->AddRef();
-      }
-      return extension->Parse(position, token, 1, 1);
+      return ParseExtension(&extension, position, token);
     case RAT_INTEGER:
     case RAT_LABELONLY:
     case RAT_MULTIVALUE:
@@ -157,21 +217,12 @@
 // ---------------------------------------------------------------- level
 
 const char* PICSLABEL::HandleToken(const char* position, char* token) {
+  const KEYWORDREC* keyword = SystemKeyword(token);
+  if (ReadTextClause(this, keyword->value, &position)) return position;
+  if (keyword->value != RAT_VALUE) return nullptr;
   char text[kTokenSize];
-  switch (SystemKeyword(token)->value) {
-    case RAT_ICON:
-      return WordInto(position, &icon);
-    case RAT_NAME:
-      if ((position = WordInto(position, text))) SetName(text);
-      return position;
-    case RAT_DESCRIPTION:
-      return WordInto(position, &description);
-    case RAT_VALUE:
-      if ((position = WordInto(position, text))) SetValue(text);
-      return position;
-    default:
-      return nullptr;
-  }
+  if ((position = WordInto(position, text))) SetValue(text);
+  return position;
 }
 
 // ---------------------------------------------------------------- category
@@ -181,46 +232,21 @@
   subCategories.Clear(1);
 }
 
-// A category without a name takes its description's text; one without a
-// transmit name takes its name.
-static void CompleteCategory(PICSCAT* category) {
-  // Runs after the whole clause is parsed, as its parts may come in any order. The name must be
-  // settled first: a category with only the description "Violence" gets that as its name and then
-  // as its transmit name.
-  if (!category->name[0] && !category->description.empty()) category->SetName(category->description.c_str());
-  if (!category->transmitName[0]) CopyText(category->transmitName, category->name, sizeof category->transmitName);
-}
-
 const char* PICSCAT::HandleToken(const char* position, char* token) {
   const KEYWORDREC* keyword = SystemKeyword(token);
-  char text[kTokenSize];
+  if (ReadTextClause(this, keyword->value, &position)) return position;
   switch (keyword->value) {
-    case RAT_CATEGORY: {
-      // Joined to the chain before parsing, so a failed parse leaves no loose object behind.
-      PICSCAT* sub = AppendHeld(subCategories, new PICSCAT());
-      position = sub->Parse(position, token, 1, 1);
-      if (position) CompleteCategory(sub);
-      return position;
-    }
+    case RAT_CATEGORY:
+      return ParseCategory(AppendHeld(subCategories, new PICSCAT()), position, token);
     case RAT_TRANSMIT:
       return WordInto(position, transmitName);
-    case RAT_ICON:
-      return WordInto(position, &icon);
-    case RAT_NAME:
-      if ((position = WordInto(position, text))) SetName(text);
-      return position;
     case RAT_LABEL: {
       auto* level = new PICSLABEL();
       AddLevel(level);
       return level->Parse(position, token, 1, 1);
     }
-    case RAT_DESCRIPTION:
-      return WordInto(position, &description);
     default:
-      // The option's keyword is already read, so it goes straight to HandleToken; Parse would take
-      // the following value for the keyword.
-      if (KeywordGroup(keyword) == 1) return AppendHeld(definitions, new PICSDEF())->HandleToken(position, token);
-      return nullptr;
+      return HandleOption(definitions, keyword, position, token);
   }
 }
 
@@ -243,7 +269,7 @@
 
 const char* PICSSYSTEM::HandleToken(const char* position, char* token) {
   const KEYWORDREC* keyword = SystemKeyword(token);
-  char text[kTokenSize];
+  if (ReadTextClause(this, keyword->value, &position)) return position;
   switch (keyword->value) {
     case RAT_VERSION:
       return WordInto(position, version);
@@ -254,28 +280,14 @@
     case RAT_CATEGORY: {
       auto* category = new PICSCAT();
       AddCategory(category);
-      position = category->Parse(position, token, 1, 1);
-      if (position) CompleteCategory(category);
-      return position;
-    }
-    case RAT_ICON:
-      return WordInto(position, &icon);
-    case RAT_NAME:
-      if ((position = WordInto(position, text))) CopyText(shortName, text, sizeof shortName);
-      return position;
-    case RAT_DESCRIPTION:
-      return WordInto(position, &description);
+      return ParseCategory(category, position, token);
+    }
     case RAT_DEFAULT:
       return AppendHeld(defaults, new PICSDEF())->Parse(position, token, 1, 1);
     case RAT_EXTENSION:
-      if (!extension) {
-        extension = new PICSEXT();
-        extension->AddRef();
-      }
-      return extension->Parse(position, token, 1, 1);
+      return ParseExtension(&extension, position, token);
     default:
-      if (KeywordGroup(keyword) == 1) return AppendHeld(defaults, new PICSDEF())->HandleToken(position, token);
-      return nullptr;
+      return HandleOption(defaults, keyword, position, token);
   }
 }
 
